The request body tests say little about what a reader does to a record that already holds data. For partial updates, the accepted bodies that change nothing are read only into a blank record, so a reader that wiped it would still pass. A refused body is checked for its error and not for what it did to the record. Please make the tests hold fixed, for both readers, which fields are kept, overwritten or cleared when the record starts out filled, and where the strict reader refuses a null. The readers themselves should not change.

The weakness is in the starting state of these tests, not in the readers. In the ReadPatch test for bodies that change nothing, each of "null", "{}" and "{} \r\n" is read into a default-constructed Edit, and the result is compared with Edit{}. A record that starts blank and ends blank proves that no field was marked as present, which is useful. It cannot show whether the reader left the record alone or reset it.

A concrete case makes this plain. Suppose readPatch answered the body "null" by assigning a fresh record. Under the present lines e is blank before and blank after, so EXPECT_EQ(e, Edit{}) passes. If the record starts with name set to "Antes" and fee set to 1000, the same faulty reader returns a blank Edit, and a comparison with the starting value fails. The right reader passes both checks.

The loop over refused bodies has a related gap. It asserts the refusal, the code INVALID_BODY and the message, but it never looks at e afterwards. A body such as "{} x" is refused because of what follows the value, and a reader could well have started filling the record before it noticed. Comparing e with its starting value closes that gap without touching the existing checks.

The strict reader has the same blind spot in its list field. The present test asserts that o.items has one entry and that its seed is 3, yet the entry's name is not compared at all. I want that name checked against "p" where the seed already is. Whether an existing list is replaced or extended needs a separate test, because only a list that already has entries can answer it.

The rules I want to pin are already in the program's headers. decodeAs clears a list and reads each entry into a fresh value, decodeRecord skips a null that is the value of a key, and decodePartial marks an Opt field as set and clears its value on null. The new expectations restate that behaviour, so they should hold with the program as it stands.

For the strict reader I start from one small function, filledOuter, that returns an Outer in which no field has its empty value: a title, the count 41, a true flag, the ratio 0.25, two entries with seeds and a note. Building it in one place keeps the expected value and the starting value identical. The alternative is to set a few fields by hand in each test, as the note is probably set today, but then every new test has to remember which fields were left blank and so prove nothing.

Comparing a whole record needs equality on Inner and Outer. Edit already has a defaulted operator== for exactly this purpose, so I follow it for the other two. A defaulted comparison function leaves both types aggregates, which matters because the comment on Outer says that a test fills it by position. Listing six separate expectations per test would also work, but it is longer, and a field added to Outer later could be forgotten.

Four behaviours then deserve a test on the filled Outer. First, "{}" and a body in which all six keys are null must leave the record equal to filledOuter(). Second, a body with "", 0, false, 0 and [] must write those values, because an empty value is not the same as a null. There the expected record is a blank Outer whose note is still "nota", since the body does not name that key. A reader that treated empty values as absent would keep the count 41 and fail.

Third, a list in the body replaces the old list whole. I read {"items":[{"name":"q"},{"seed":null}]} over two entries whose seeds are 8 and 9. The right result is two entries, named "q" and "", both without a seed. A reader that appended would give four entries, and one that reused the old entries would leave the seed 8 under "q". Making the new list as long as the old one is deliberate, because the second fault then cannot hide behind a difference in size.

Fourth, a body refused as a whole must fill nothing. The inputs are an empty body, a cut object, "[1]", "null", and a valid object followed by text or by a second object. I limit this to bodies that fail before any key is read. A body with a wrong type in a later key is another matter: keys are read in the body's order, so the earlier ones have probably been written by then. Nothing promises the opposite, and a test should not invent such a promise.

The null rule has a boundary that belongs in the table of refused bodies. As the value of a key, a null is passed over, but as the whole body it is not an object, and as an entry of items it is not a record. So "null" should report that the body has to be an object, and {"items":[null]} should report the same about items[0]. This also sets the strict reader apart from readPatch, which accepts a bare null as a patch that changes nothing.

For the partial update, filledEdit sets four of the five fields and leaves venue blank on purpose. If every field were marked as present, a reader that wrongly marked one more could not be noticed. With this mix, both a reset and a stray mark show up in a single comparison. The refused loop can start from this record directly. The accepted loop keeps its check against Edit{} and gains a second reading into a filled record.

One more partial update test covers keys that do change something. Reading {"name":null,"venue":"Gimnasio","open":false} into the filled record must clear the name that was "Antes", mark venue as present with its new value and turn open from true to false, while city and fee stay as they were. Starting from a blank Edit, as the next test does, a null that only marks the field and forgets to drop the old value looks correct, because there is no old value. Here it would leave "Antes" behind and fail.

Two details need care. The comment above Edit's operator== speaks only of comparing with Edit{}, so it has to mention the filled record as well. The other is the failure text: the whole-record comparisons will probably print poorly for these types, so inside the loops I add the body to the message, which at least tells the reader which input went wrong. No program code needs to change for any of this.

@@ -75,6 +75,7 @@
   // The order of this tuple is the order of the keys in the output. An empty `seed` is still
   // written, as null, not left out.
   static auto jsonFields() { return std::tuple{field("name", &Inner::name), field("seed", &Inner::seed)}; }
+  bool operator==(const Inner&) const = default;
 };
 // Must stay an aggregate, with its members in this order, since a test below fills it by position.
 // The list of Inner is there for nested records and for error paths such as items[0].seed.
@@ -89,6 +90,9 @@
     return std::tuple{field("title", &Outer::title), field("count", &Outer::count), field("flag", &Outer::flag),
                       field("ratio", &Outer::ratio), field("items", &Outer::items), field("note", &Outer::note)};
   }
+  // Lets a test compare a whole record after a reading, so that a field which should have stayed
+  // as it was can't change unseen.
+  bool operator==(const Outer&) const = default;
 };
 
 TEST(Records, WrittenInFieldOrder) {
@@ -160,9 +164,56 @@
   EXPECT_TRUE(o.flag);
   EXPECT_EQ(o.ratio, 2.0);
   ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].name, "p");
   EXPECT_EQ(o.items[0].seed, 3);
   // A null leaves the field as it was (its empty value in a fresh record).
   EXPECT_EQ(o.note, "kept?");
+}
+
+// No field here holds its empty value, so a field that was kept can be told from one that was
+// cleared.
+Outer filledOuter() { return Outer{"antes", 41, true, 0.25, {{"vieja", 8}, {"otra", 9}}, "nota"}; }
+
+TEST(ReadJSON, NullAndAbsentKeysKeepTheField) {
+  for (std::string b :
+       {"{}", R"({"title":null,"count":null,"flag":null,"ratio":null,"items":null,"note":null})"}) {
+    Outer o = filledOuter();
+    auto r = readJSON(body(b), o);
+    ASSERT_TRUE(r) << b << " -> " << r.error().text();
+    EXPECT_EQ(o, filledOuter()) << b;
+  }
+}
+
+TEST(ReadJSON, EmptyValuesAreWritten) {
+  Outer o = filledOuter();
+  auto r = readJSON(body(R"({"title":"","count":0,"flag":false,"ratio":0,"items":[]})"), o);
+  ASSERT_TRUE(r) << r.error().text();
+  // Unlike a null, an empty value replaces the old one. Only the note, which the body doesn't
+  // name, is still there.
+  Outer expected;
+  expected.note = "nota";
+  EXPECT_EQ(o, expected);
+}
+
+TEST(ReadJSON, ListIsReplacedWhole) {
+  Outer o = filledOuter();
+  // As many entries as the record already has: if the old ones were filled again instead of
+  // replaced, their seeds would show through.
+  auto r = readJSON(body(R"({"items":[{"name":"q"},{"seed":null}]})"), o);
+  ASSERT_TRUE(r) << r.error().text();
+  Outer expected = filledOuter();
+  expected.items = {{"q", std::nullopt}, {"", std::nullopt}};
+  EXPECT_EQ(o, expected);
+}
+
+TEST(ReadJSON, BodyRefusedAsAWholeFillsNothing) {
+  // The last two begin with a valid object, which must not reach the record either.
+  for (std::string b : {"", "{\"title\":", "[1]", "null", R"({"title":"x"} trailing)",
+                        R"({"title":"x"}{"title":"y"})"}) {
+    Outer o = filledOuter();
+    ASSERT_FALSE(readJSON(body(b), o)) << b;
+    EXPECT_EQ(o, filledOuter()) << b;
+  }
 }
 
 TEST(ReadJSON, RefusesWithInvalidBody) {
@@ -189,6 +240,10 @@
       {R"({"flag":1})", "flag tiene que ser true o false"},
       {R"({"ratio":"1"})", "ratio tiene que ser un número"},
       {R"({"items":{}})", "items tiene que ser una lista"},
+      // A null is passed over only as the value of a key, not as the whole body or as an entry of
+      // a list of records.
+      {"null", "el cuerpo tiene que ser un objeto"},
+      {R"({"items":[null]})", "items[0] tiene que ser un objeto"},
       {R"({"items":[{"name":"a","x":1}]})", "campo desconocido \"items[0].x\""},
       {R"({"items":[{"seed":"1"}]})", "items[0].seed tiene que ser un entero"},
       {"{\"title\":\"\xff\"}", "JSON mal formado"},
@@ -285,10 +340,14 @@
     return std::tuple{field("name", &Edit::name), field("city", &Edit::city), field("venue", &Edit::venue),
                       field("fee", &Edit::fee), field("open", &Edit::open)};
   }
-  // Lets a test compare a whole patch with Edit{}, which proves that no field was marked as
-  // present.
+  // Lets a test compare a whole patch: with Edit{}, which proves that no field was marked as
+  // present, or with the filled one it started from, which proves that none was lost.
   bool operator==(const Edit&) const = default;
 };
+
+// A patch that already holds values. The venue is left blank on purpose, so that a field wrongly
+// marked as present shows as well as one wrongly reset.
+Edit filledEdit() { return Edit{{true, "Antes"}, {true, "Norte"}, {}, {true, 1000}, {true, true}}; }
 
 TEST(ReadPatch, NonObjectBodiesAreRefused) {
   // Unlike readJSON, one message covers empty, malformed, non-object and trailing input. The last
@@ -296,18 +355,34 @@
   // valid "{}".
   for (std::string b : {std::string(), std::string("[]"), std::string("\"x\""), std::string("3"), std::string("{"),
                         std::string("true"), std::string("{} x"), std::string("null null"), std::string("{}\0", 3)}) {
-    Edit e;
+    Edit e = filledEdit();
     auto r = readPatch(body(b), e);
     ASSERT_FALSE(r) << b;
     EXPECT_EQ(r.error().code(), "INVALID_BODY");
     EXPECT_EQ(r.error().msg(), "el cuerpo tiene que ser un objeto JSON");
+    EXPECT_EQ(e, filledEdit()) << b;
   }
   // A bare null is taken as a patch that changes nothing, just like an empty object.
   for (std::string b : {"null", "{}", "{} \r\n"}) {
     Edit e;
     ASSERT_TRUE(readPatch(body(b), e)) << b;
     EXPECT_EQ(e, Edit{}) << b;
-  }
+    // A blank record can't tell "left alone" from "reset", so a filled one is read into as well.
+    Edit held = filledEdit();
+    ASSERT_TRUE(readPatch(body(b), held)) << b;
+    EXPECT_EQ(held, filledEdit()) << b;
+  }
+}
+
+TEST(ReadPatch, ChangesOnlyTheKeysInTheBody) {
+  Edit e = filledEdit();
+  ASSERT_TRUE(readPatch(body(R"({"name":null,"venue":"Gimnasio","open":false})"), e));
+  Edit expected = filledEdit();
+  // The null has to drop the old text too, not only mark the field as present.
+  expected.name = Opt<std::string>{true, std::nullopt};
+  expected.venue = Opt<std::string>{true, "Gimnasio"};
+  expected.open = Opt<bool>{true, false};
+  EXPECT_EQ(e, expected);
 }
 
 TEST(ReadPatch, ReadsSetClearAndAbsent) {
